The mode picker tests repeat themselves. Each test spells out the same construction of the coordinator and the view, the two menu helpers each bring the menu up to date in their own way, and the blue of a chosen override is written as raw colour numbers in three checks. A change to the constructors, to how the menu is refreshed or to the colour therefore has to be made in several places, and one can be missed. Have each of these stated once, so that a test shows just its own conditions. The existing checks and their expected values must stay as they are.

The tests in this fixture all start in the same way. Where the case needs it they fill the catalogue or the store, and all of them construct a `ModeSelectionCoordinator` from `database`, `voiceActivity` and `&catalog`, and then construct a `ModeOverrideView` over that coordinator. The two construction lines are identical in all five tests and say nothing about the case being tested. If either constructor gains a parameter, the same correction is needed five times.

The helpers have a smaller duplication of the same kind. Both `items` and `choose` emit `aboutToShow` on the menu and then loop over `view.menu()->actions()`. Only `items` explains why the signal is sent by hand, so a reader who starts at `choose` meets the bare emit without its reason. The order also matters, because the header says that the menu is rebuilt each time it opens. A helper that reads the actions without the signal could look at an old menu.

The third repetition is `QColor(0x00, 0x7A, 0xFF)`, which two positive checks and one negative check compare with `nameColor(view)`. The negative one is the delicate case. If the view's blue changes and someone corrects just the two `EXPECT_EQ` lines that fail, the `EXPECT_NE` line keeps passing against a colour that is no longer used, and it proves nothing. With one shared value, the negative check moves together with the positive ones.

For the construction, I cannot simply make the coordinator and the view ordinary fixture members. They would then be constructed before the test body runs, while the coordinator reads the persisted override and the modes in its constructor. The test with the vanished mode saves an override first and fills `catalog.list` afterwards, and both have to happen before the coordinator exists. Optional members filled by a method would solve the timing, but a test that forgot to call the method would dereference an empty optional.

I prefer a small nested struct, `Picker`, whose constructor takes the fixture and builds both objects from its members. A test creates it at the point where it constructs the two objects today, so the timing stays under the test's control. Nothing can ask for the view before it exists, because the name is not declared until then. The constructor body may use the fixture's members even though they belong to the enclosing class, since inline member functions are compiled as if that class were complete.

At the call site I use `auto [coordinator, view] = Picker(*this);`. Both classes derive from `QObject` and cannot be copied or moved, but the initialiser is a prvalue of the same type, so the object is constructed in place and no copy is required. The structured binding keeps the names `coordinator` and `view`, so expressions such as `items(view)`, `view.currentModeLabel()` and `choose(view, "Email")` need no rewriting. Some tests use only `view` after this line. That should not cause a warning, as compilers normally complain about a structured binding only when none of its names is used.

Destruction order needs care, because the view holds a reference to the coordinator. Today the view is the later local variable and is destroyed first. In `Picker` the coordinator is declared before the view, so members are constructed in that order and destroyed in reverse, which gives the same result. I state this in the struct's comment, because swapping the two members would look harmless.

For the menu, one helper, `openedActions`, emits the signal and returns the actions, and the explanation of the signal moves there. `QMenu::actions()` returns a list by value, so `choose` still loops over its own copy of the pointers. The comment about leaving the loop at once therefore remains correct, since a handler could still delete actions to which that copy points. I keep `items` and `choose` separate, because one formats every entry and the other stops at the first match.

Two examples show that the results do not change. With `email` and `notes` in the catalogue and `email` matched, `items(view)` has to give "Mode Off ✓", "-", "Email", "Meeting notes" both now and afterwards, because the signal is still sent before the actions are read. With a stored random id and only `email` in the catalogue, the label's colour is compared with red 0, green 122 and blue 255 in both versions. Afterwards that value comes from `overrideBlue` instead of a literal in the check.

No new test is needed, as the present checks already pin down what the shared code must deliver. The vanished-mode test would fail if `Picker` were built before the store and the catalogue are ready, and the checks after `choose` would fail if the menu were read without being refreshed. I keep `nameColor` returning a `QColor` instead of turning it into a yes-or-no question, so that a failing comparison still has both colours to work with.

@@ -32,13 +32,32 @@
     const Mode email{.name = "Email"};
     const Mode notes{.name = "Meeting notes"};
 
-    // The menu as it is when it opens: "text" or "text ✓" per item, "-" for a separator.
-    static QStringList items(ModeOverrideView& view) {
+    // The colour of the label while an override is chosen.
+    const QColor overrideBlue{0x00, 0x7A, 0xFF};
+
+    // The coordinator over the fixture's store and catalogue, and the view over the coordinator. A
+    // test builds it once both are filled. The view refers to the coordinator, so it is declared
+    // second and destroyed first.
+    struct Picker {
+        explicit Picker(PickerFixture& fixture)
+            : coordinator(fixture.database, fixture.voiceActivity, &fixture.catalog), view(coordinator) {}
+
+        ModeSelectionCoordinator coordinator;
+        ModeOverrideView view;
+    };
+
+    // The menu's actions, brought up to date as they are when it opens.
+    static QList<QAction*> openedActions(ModeOverrideView& view) {
         // QMenu sends this signal just before it appears. Sending it by hand brings the items up
         // to date without opening a popup.
         Q_EMIT view.menu()->aboutToShow();
+        return view.menu()->actions();
+    }
+
+    // The menu as it is when it opens: "text" or "text ✓" per item, "-" for a separator.
+    static QStringList items(ModeOverrideView& view) {
         QStringList out;
-        for (QAction* action : view.menu()->actions())
+        for (QAction* action : openedActions(view))
             out << (action->isSeparator() ? QString("-")
                                           : action->text() + (action->isChecked() ? " ✓" : ""));
         return out;
@@ -47,8 +66,7 @@
     // Compares the bare item text without the check mark, so an item that is already checked can
     // be chosen again. A missing item counts as a failure.
     static void choose(ModeOverrideView& view, const QString& text) {
-        Q_EMIT view.menu()->aboutToShow();
-        for (QAction* action : view.menu()->actions()) {
+        for (QAction* action : openedActions(view)) {
             if (action->text() == text) {
                 action->trigger();
                 // Leaves the loop at once, as a handler that refills the menu could delete actions
@@ -67,8 +85,7 @@
 };
 
 TEST_F(PickerFixture, WithoutModesTheMenuHoldsOnlyModeOffChecked) {
-    ModeSelectionCoordinator coordinator(database, voiceActivity, &catalog);
-    ModeOverrideView view(coordinator);
+    auto [coordinator, view] = Picker(*this);
     EXPECT_EQ(items(view), QStringList({"Mode Off ✓"}));
     EXPECT_EQ(view.currentModeLabel()->text(), "Mode OFF");
     EXPECT_EQ(view.menuButton()->text(), "Select Mode Override");
@@ -77,19 +94,18 @@
 TEST_F(PickerFixture, ChoosingAModeStoresItChecksItAndDrawsItsNameInBlue) {
     catalog.list = {email, notes};
     catalog.matched = email;
-    ModeSelectionCoordinator coordinator(database, voiceActivity, &catalog);
-    ModeOverrideView view(coordinator);
+    auto [coordinator, view] = Picker(*this);
     // Mode Off stays checked although Email is matched: the check mark follows the stored
     // override, while the label also shows a match.
     EXPECT_EQ(items(view), QStringList({"Mode Off ✓", "-", "Email", "Meeting notes"}));
     EXPECT_EQ(view.currentModeLabel()->text(), "Email"); // matched for the front application
-    EXPECT_NE(nameColor(view), QColor(0x00, 0x7A, 0xFF));
+    EXPECT_NE(nameColor(view), overrideBlue);
 
     choose(view, "Meeting notes");
     EXPECT_EQ(database.getSelectedModeOverride(), notes.id);
     EXPECT_EQ(items(view), QStringList({"Mode Off", "-", "Email", "Meeting notes ✓"}));
     EXPECT_EQ(view.currentModeLabel()->text(), "Meeting notes");
-    EXPECT_EQ(nameColor(view), QColor(0x00, 0x7A, 0xFF));
+    EXPECT_EQ(nameColor(view), overrideBlue);
 
     // Choosing the checked mode does not switch it off.
     choose(view, "Meeting notes"); // again: stored again
@@ -100,19 +116,17 @@
     // Stored before the coordinator is built, and with a new id that no mode in the catalogue has.
     ASSERT_TRUE(database.saveSelectedModeOverride(QUuid::createUuid()));
     catalog.list = {email};
-    ModeSelectionCoordinator coordinator(database, voiceActivity, &catalog);
-    ModeOverrideView view(coordinator);
+    auto [coordinator, view] = Picker(*this);
     // Nothing is checked: an override exists, so Mode Off is not in force, and no listed mode has
     // its id. The label's text falls back to Mode OFF, but its colour still follows the override.
     EXPECT_EQ(items(view), QStringList({"Mode Off", "-", "Email"}));
     EXPECT_EQ(view.currentModeLabel()->text(), "Mode OFF");
-    EXPECT_EQ(nameColor(view), QColor(0x00, 0x7A, 0xFF));
+    EXPECT_EQ(nameColor(view), overrideBlue);
 }
 
 TEST_F(PickerFixture, ModeOffDeletesTheStoredOverrideAndAnnouncesIt) {
     catalog.list = {email};
-    ModeSelectionCoordinator coordinator(database, voiceActivity, &catalog);
-    ModeOverrideView view(coordinator);
+    auto [coordinator, view] = Picker(*this);
     choose(view, "Email");
     choose(view, "Mode Off");
     // Both places have to be emptied, the stored value and the coordinator's own copy.
@@ -123,8 +137,7 @@
 
 TEST_F(PickerFixture, AFailedDeleteKeepsTheOverrideAndAnnouncesNothing) {
     catalog.list = {email};
-    ModeSelectionCoordinator coordinator(database, voiceActivity, &catalog);
-    ModeOverrideView view(coordinator);
+    auto [coordinator, view] = Picker(*this);
     choose(view, "Email");
     // Dropping the table makes the following delete fail while the connection itself stays open.
     ASSERT_EQ(sqlite3_exec(services_.database().db(), "DROP TABLE selected_mode_override", nullptr, nullptr,
